The Monte Carlo comparison with Black-Scholes can pass even when a node's estimate or standard error is not a number, because such a node is lost outside the few chosen ones. It should fail and say which node is off, with the limits of 3 and 4.5 standard errors kept. The comment's node count is also wrong and should be corrected.

The test computes `z`, the distance from the exact value in standard errors, and folds it into `largest` with `std::max(largest, std::fabs(z))`. The 4.5 limit is then checked once, after all the loops. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN `z` leaves `largest` as it was. The node is still counted by `++count`, so `EXPECT_GT(count, 300)` does not notice it either. Only the four `chosen` nodes are compared directly.

Suppose `largest` is 1.2 and node (7, 1) has a NaN value. Under the present lines `largest` stays 1.2 and the final `EXPECT_LT(largest, 4.5)` passes. When each `z` is checked on its own, `EXPECT_LT(NaN, 4.5)` is false and the test fails at that node. A finite `z` of 5 at the same node fails both ways, but today the message shows only the number 5, with no type or node. A `z` of 3.5 still passes at (7, 1) and still fails at (5, 4), because the chosen nodes keep their limit of 3.

I could keep `largest` and add an `std::isnan` check beside it, but that leaves two mechanisms for one limit, and the final message would still not name the node. A single `EXPECT_LT` per node, with the limit picked by whether the node is in `chosen`, covers both limits and reuses the existing message. `largest` then has no purpose and goes. Nodes whose standard error is exactly 0 keep their own `EXPECT_NEAR` and `continue`, and `EXPECT_GT(count, 300)` still guards against too few comparisons.

The comment speaks of 440 nodes before expiry. With N = 10, the columns k = 0 to 9 hold 2k + 1 nodes each, which makes 100 per option type and 400 for the four types. I correct that in the same place. For finite values the accepted range is the same as before, so the test should keep passing as long as the solver produces no NaN, which is exactly what it now pins down.

@@ -37,11 +37,10 @@
 TEST(FdmMonteCarlo, WithinThreeStandardErrorsOfBlackScholesAtSeveralNodes) {
     // The default grid (N = 10, dt = 0.025, dS = 5, 10 000 runs) with L = 110 for a band that
     // holds samples. At the root and a few other nodes each type within 3 standard errors; none of
-    // the 440 nodes before expiry beyond 4.5 (a column's nodes share their samples, so their
-    // errors are not independent).
+    // the 400 nodes before expiry, 100 for each type, beyond 4.5 (a column's nodes share their
+    // samples, so their errors are not independent).
     const std::pair<int, int> chosen[] = {{0, 0}, {5, -3}, {5, 4}, {9, -2}};
     int count = 0;
-    double largest = 0;
     for (FdmOptionType type : {FdmOptionType::Call, FdmOptionType::Put, FdmOptionType::BinaryAbove,
                                FdmOptionType::BinaryRange}) {
         FdmParameters p = monte_carlo(type);
@@ -69,16 +68,15 @@
             }
             const double z = (n.value - exact) / n.std_error;
             ++count;
-            largest = std::max(largest, std::fabs(z));
-            for (auto node : chosen)
-                if (node == at) {
-                    EXPECT_LT(std::fabs(z), 3) << static_cast<int>(type) << ": " << n.k << ", "
-                                               << n.j << ": " << n.value << " " << exact;
-                }
+            const bool is_chosen =
+                std::find(std::begin(chosen), std::end(chosen), at) != std::end(chosen);
+            // Checked node by node, so that a z that is not a number fails too.
+            EXPECT_LT(std::fabs(z), is_chosen ? 3 : 4.5) << static_cast<int>(type) << ": " << n.k
+                                                         << ", " << n.j << ": " << n.value << " "
+                                                         << exact;
         }
     }
     EXPECT_GT(count, 300);
-    EXPECT_LT(largest, 4.5);
 }
 
 TEST(FdmMonteCarlo, ExpiryColumnIsThePayoffWithoutError) {
